The status query keeps one cached pipe connection between calls. When the tunnel service restarts, that connection is dead, and the next `ExchangeStatusQuery` returns `kStatusQueryFailed` although the new service could answer. Callers then treat a running tunnel as down until they ask again.

When a connection kept from earlier turns the request down at once, the same call should reach the service over a new connection and return its status. A query that still fails should return `kStatusQueryFailed`, as today, with the last error naming the failed exchange. Time-outs and `DaemonPipeTransact` should behave as they do now.

`ExchangeStatusQuery` takes the lock, gets a handle from `DaemonPipeOpen` and sends code 13 through `DaemonPipeTransact`. If that returns 0, it closes the pipe and returns `kStatusQueryFailed`. The handle it gets may have been cached by an earlier call, so its validity only says that a connection was opened once. It does not say that the service at the other end is still running.

After a service restart the cached handle still passes `Valid`, but the write on it fails. The query therefore spends its only attempt finding out that the connection is dead. Closing the pipe helps the next call, while the current caller gets a failure. That matters because of how the result is used: `IsTunnelConnected` gives 0 for anything but a reported running tunnel, and `QueryTunnelStatusWithMutex` returns 0 even when the exchange failed. A component that asks once after a restart can thus conclude that the tunnel is down when it is up.

The recovery belongs in `ExchangeStatusQuery`, because that function holds the lock across open, exchange and close, and it knows that its request is a harmless query. I do not want it in `DaemonPipeTransact`. That function takes an arbitrary code and a handle owned by its caller, so replacing the connection there would leave the caller with a closed handle, and repeating an unknown request could have side effects.

The condition for a second attempt has to be narrow. `RunExchange` already reports where it stopped, and `ExchangeFailure::WriteBroken` means that the write neither completed nor went pending. In that case the service took nothing, and no time was spent waiting. `DaemonPipeTransact` reduces this to 0 or 1, so the query needs the whole `ExchangeOutcome`. I move the body of the exchange into a helper, `ExchangeLocked`, which returns the outcome and which both functions call with the lock held. The alternative is to compare the last error with a set of pipe error codes, but that is a less direct way to learn the same thing.

I also require that the handle was cached before the query began. If a connection opened by this very call refuses its first write, the trouble is not an old connection, and opening another one has little reason to work. Reading `Cached().handle` before `DaemonPipeOpen` answers this without any new state in `CachedPipe`. The second attempt is a plain `if`, not a loop, so a service that keeps refusing writes costs at most two exchanges per call.

Time-outs stay out of this. If the service accepts the request but never replies, the outcome is `ReadWait` after the read limit of 20 seconds, and repeating it would keep every other thread waiting on the lock for about twice as long. A read that breaks after a successful write is also left as a failure, because the service did receive that request. Since a refused write returns at once, the extra attempt adds only the cost of reopening to the time one exchange can take.

Take a cached handle whose service has restarted and is listening again, with the tunnel up. Today the write fails with `WriteBroken`, the pipe is closed, the call returns 2 and `status` is left as it was. With the new code the same refusal closes the old handle, `DaemonPipeOpen` connects again, the second exchange fills `status`, and the call returns 0. For a service that accepts the request and stays silent, the result is 2 before and after, following a single exchange.

The case where the service has stopped and not come back needs a decision. The reopen fails, and returning `kStatusQueryNoPipe` would be tempting. But an exchange was attempted and failed, and today that call returns 2, with -1 only from the following one. I keep that order, since callers treat the two values differently. `outcome` then still holds the refused write, so the common failure branch handles this case too, and its `DaemonPipeClose` probably has nothing left to close.

The failed reopen would, however, overwrite the last error with its own. I therefore set the last error after the close, from the outcome being reported. `SetExchangeError` keeps the existing rule that a zero error becomes `ERROR_PIPE_NOT_CONNECTED`, and `DaemonPipeTransact` uses it as well. For that function the return values, the error and the rule that `status` is written only after a reply are the same as before.

A test should answer one query, drop the connection, listen again, and expect the next query to return 0 with the new status. With no listener after the drop, it should expect 2 and then -1, with `status` untouched in both. A silent service should see exactly one request per query. Finally, a direct `DaemonPipeTransact` on a dead handle should still return 0 without opening a new connection.

@@ -1,4 +1,5 @@
-// The stand-alone client's cached pipe and its exchange.
+// The stand-alone client's cached pipe and its exchange. A status query replaces a cached connection that
+// no longer takes requests, so that a restarted service is reached by the same call.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,17 +35,49 @@
     return calls.ServerAccount(pipe, &server) && SameAccount(server, TunnelServiceAccount());
 }
 
+bool Answered(const ExchangeOutcome& outcome) { return outcome.ok && outcome.replyRead; }
+
+// The write failed at once, without a wait: the service took nothing of the request. This is how a
+// connection shows that its service has gone.
+bool RefusedAtWrite(const ExchangeOutcome& outcome) { return outcome.failure == ExchangeFailure::WriteBroken; }
+
+void SetExchangeError(const ExchangeOutcome& outcome) {
+    SetLastError(outcome.error != 0 ? outcome.error : ERROR_PIPE_NOT_CONNECTED);
+}
+
+// One exchange of `code`; the caller holds the lock. `status`, when given, is written only when the
+// reply came.
+ExchangeOutcome ExchangeLocked(HANDLE pipe, unsigned short code, _STATUS* status) {
+    SSL_VPN_PIPE_REQUEST request;
+    BeginRequest(request, code);
+    SSL_VPN_PIPE_REPLY reply;
+    const ExchangeOutcome outcome = RunExchange(SystemPipeCalls(), pipe, request, true, reply);
+    if (Answered(outcome) && status != nullptr) std::memcpy(status, &reply.status, sizeof *status);
+    return outcome;
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockDaemonPipe() { return std::unique_lock<std::recursive_mutex>(Cached().lock); }
 
 int ExchangeStatusQuery(_STATUS* status) {
     std::unique_lock<std::recursive_mutex> held = LockDaemonPipe();
+    const bool reused = Valid(Cached().handle);
     HANDLE pipe = DaemonPipeOpen();
     if (!Valid(pipe)) return kStatusQueryNoPipe;
-    if (!DaemonPipeTransact(pipe, kSslvpnQueryTunnelStatus, status)) {
+    ExchangeOutcome outcome = ExchangeLocked(pipe, kSslvpnQueryTunnelStatus, status);
+    if (reused && RefusedAtWrite(outcome)) {
+        // The service probably restarted since the connection was made: ask once more on a new one. When
+        // there is none to be had, the refused write stays the query's outcome.
+        DaemonPipeClose();
+        pipe = DaemonPipeOpen();
+        if (Valid(pipe)) outcome = ExchangeLocked(pipe, kSslvpnQueryTunnelStatus, status);
+    }
+    if (!Answered(outcome)) {
         // The reply may still be on its way; a new connection never receives it.
         DaemonPipeClose();
+        // Last, so that neither the close nor a failed reopening hides the exchange's error.
+        SetExchangeError(outcome);
         return kStatusQueryFailed;
     }
     return kStatusQueryDone;
@@ -87,14 +120,10 @@
     }
     // A handle carries one exchange at a time: a second writer would take the first one's reply.
     std::unique_lock<std::recursive_mutex> held = LockDaemonPipe();
-    SSL_VPN_PIPE_REQUEST request;
-    BeginRequest(request, code);
-    SSL_VPN_PIPE_REPLY reply;
-    const ExchangeOutcome outcome = RunExchange(SystemPipeCalls(), pipe, request, true, reply);
-    if (!outcome.ok || !outcome.replyRead) {
-        SetLastError(outcome.error != 0 ? outcome.error : ERROR_PIPE_NOT_CONNECTED);
+    const ExchangeOutcome outcome = ExchangeLocked(pipe, code, status);
+    if (!Answered(outcome)) {
+        SetExchangeError(outcome);
         return 0;
     }
-    if (status != nullptr) std::memcpy(status, &reply.status, sizeof *status);
     return 1;
 }
